The survey test for a group beside a readable one stops once the bad group has been judged. It should also check that the group is listed normally after its descriptor is whole and in place, because users must be able to join a recovered group.

The comment above the test states two outcomes for a group file that cannot be read: the survey stays unresolved, or the group is named apart. The test says nothing about what follows. In the placeholder case it calls `cloud.deliver(json)` and checks that `held.read` succeeds, but then the loop pass ends without another survey. The delivered file is known to be readable, while its effect on the list of groups goes unchecked.

That gap matters because the header describes an unresolved survey as one that may change soon, and a damaged or missing descriptor as one that may be written again or still arrive. A survey that kept naming such a group apart would pass today. The end of the loop body is the right place for the check: the bad folder already exists there, and the first survey of it has already been judged. A separate test would have to build every broken state a second time.

The placeholder needs no rewriting, since delivery alone makes it whole, so only the other cases write the descriptor. Whatever stands in the way has to go first. For `Beside::fileNamedLikeAGroup` that is the plain file at `folder`; otherwise it is whatever lies at `json`, which may be a directory. `std::filesystem::remove_all` handles a file, a directory and an absent path alike. The second survey uses the default timeout, because no read is meant to give up any more and a short limit would only make a slow machine fail the check.

Take the placeholder case: at present its pass ends with a successful `held.read` and no statement about groups. With the new check, the second survey must give `{live, old}` in that order, with `unresolved` false and both `damaged` and `missing` empty. The damaged case must give the same values once the whole text replaces the broken one. The order is worth pinning down too, since the recovered group is the older of the two and must not displace the live one. The first survey's expectations stay as they are, and the comment above the test has to mention the recovery.

@@ -67,7 +67,8 @@
 
 // A group beside A's whose file cannot be read: one that may still arrive
 // holds the survey unresolved; one damaged or missing is named apart and
-// leaves the readable groups to be joined.
+// leaves the readable groups to be joined. Once its file is whole and in
+// place, the group is listed like any other.
 TEST_F(SyncSurveyTest, AnUnreadableGroupFileBesideIsNamedApartOrWaitedFor)
 {
     // Each value is one way for the old group's folder to be unusable; the switch below builds it
@@ -148,7 +149,19 @@
             // The chosen folder is deleted at the end of this loop pass. Reading the delivered
             // file to the end here also shows that it was whole and had merely not arrived.
             EXPECT_TRUE(held.read(json, 30, SyncReads::descriptorLimit));
+        } else {
+            // Clears what stands in the way, a directory at the path of group.json included, and
+            // puts the whole descriptor in its place.
+            std::filesystem::remove_all(c.beside == Beside::fileNamedLikeAGroup ? folder : json);
+            writeText(json, whole);
         }
+        // The old group is now an ordinary one, dated a day back and so listed after the live one.
+        // No read has to give up here, so the default limit applies.
+        const auto recovered = SyncEngine::survey(held, chosen.path(), a.clock.now());
+        EXPECT_EQ(recovered.groups, (std::vector<Uuid>{live, old}));
+        EXPECT_FALSE(recovered.unresolved);
+        EXPECT_TRUE(recovered.damaged.empty());
+        EXPECT_TRUE(recovered.missing.empty());
     }
 }
 
